When a server refuses a step of a copy, the note on the queue item quotes its reply as it came. A reply of several lines therefore brings line breaks and a repeated code into a note meant for one row of a list. A reply that is only a number explains nothing, and a very long reply buries the reason.

Notes that quote a server should be one short, readable line which still shows the code and the reason. If the server gives no words, the note should say what the code usually means. Ordinary one-line replies should read exactly as they do now.

Most places here that report a refusal build their note the same way: the words "Copy failed: " followed by the `Text()` of the reply. That covers a refused MKD, SIZE, PASV or CPSV, PORT and both REST commands. A failed transfer stores `reply.Text()` in `file_.failure`, and a refused DELE appends `deleted.Text()` to a note that already exists.

`Text()` is made for the reply box: it joins the lines of a reply with CR LF and keeps every line whole. The queue is shown as a list with one row per item, so a text with line breaks and a code on every line is the wrong shape for it. The cause is that one text serves two displays, and nothing between them adapts it.

Take a transfer that ends with the three lines "552-Quota exceeded for this account.", "552-" and "552 Transfer aborted.". Under the present lines `file_.failure` holds all three, with two CR LF pairs and the code three times over. A row that shows only its first line loses the end of the message, and a row that shows everything breaks the list. Under the new lines the failure becomes "552 Quota exceeded for this account. Transfer aborted.".

The opposite case is a server that answers with the bare line "550". Today a refused MKD then gives "Copy failed: 550", which helps only someone who knows the FTP codes by heart. I want the note to become "Copy failed: 550 (the file or folder is unavailable)". The meaning goes in parentheses so that it does not pass for the server's own words.

The third case is length. A refusal often names the path first and the reason last, as in "550 some/long/path: Permission denied", and a path can be very long. Cutting the end of such a line would remove exactly the part the user needs. So I cut the middle and put " ... " there. With a limit of 300 bytes and five bytes for the mark, 147 bytes remain on each side, which makes 299 in all.

I considered changing `Text()` itself, since that would reach all these places at once. But the reply box relies on its present form, and there the complete reply with its line breaks is right. The shaping belongs to the note, so I keep it in local functions beside the other reply helpers and leave `FtpReply` alone.

Another option is to quote just the last line of a reply, because that line carries the final code. It would be very short code, but servers often put the explanation in the earlier lines and close with something like "Transfer aborted.". Quoting just the first line fails the other way round when a server opens with a banner. I therefore keep the lines in order, and when they do not all fit I always keep the last one that says something.

`ReplySentences` strips the code and its "-" or blank from each line and folds runs of blanks and control characters into one blank. It skips lines without a letter or digit, such as empty lines and rows of dashes, and also a line that merely repeats the one before it. Bytes from 0x80 up count as words, so a message in a non-Latin script is not mistaken for decoration. I compare with the previous sentence alone, because a search through all earlier ones would grow quadratically on a long reply.

`JoinSentences` first shortens a sentence to 140 bytes if it is longer, then adds sentences from the front as long as they and the last one fit in 300 bytes. Two sentences of 140 bytes and the blank between them come to 281, so the first sentence always gets in along with the last. If any are left out, "... " stands before the last one. The code and that mark come on top of the limit, which is fine for a display bound.

A cut must not split a UTF-8 character, or the list would show a broken glyph in the middle of a name. `CutMiddle` moves the end of the head back and the start of the tail forward while the byte there is a continuation byte. On text in another encoding this can drop more bytes, at worst the whole run of such bytes around the cut. It cannot run past either end of the string, because both loops are bounded.

For replies without words I add a small table of the usual 4xx and 5xx codes. An unlisted code starting with 4 reads "refused for now" and one starting with 5 reads "refused". Other codes can get here too, since PASV must answer 227 and REST must answer 350, so a bare "200" counts as a failure there. In that case the code stands alone, because any meaning I gave it would be misleading. I leave 522 out of the table because servers use it for different things, so it gets the general wording.

A one-line reply that has words and fits the limit is returned as its own `Text()`, unchanged. That matters because most refusals look like this, and anyone who knows the present notes should find them the same. The decisions are not touched either: `failureCode` is still taken from `reply.code`, and the comparisons with 227 and 350 stay as they are. Just the quoted words differ.

In `TransferReply` the test `file_.failure.empty()` decides whether a failure has already been recorded, so the new text must not be empty where the old one was not. A reply with any code yields at least that code, so the test keeps its meaning. The refused DELE gets the same quotation after its existing words, without the "Copy failed: " prefix, and that is why `ReplyNote` and `FailureNote` are two functions.

Tests should pin down the 552 example, the bare "550", and a one-line "550 Permission denied." that comes through untouched. I would add a line well over 300 bytes with its reason at the end, one with a multi-byte character at the cut, and a reply of many lines whose last sentence must survive. A refused DELE with a multi-line reply would cover the one note that is extended rather than set.

@@ -1,6 +1,11 @@
 // One item of a copy: a folder made on the destination, or a file sized on both servers, asked
 // about when it exists, and moved from one server to the other.
 #include "client/copy_engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "client/reply_fields.h"
 #include "net/address.h"
 
@@ -16,6 +21,147 @@
 // security failures 534 and 535.
 bool DataConnectionRefused(const std::string& code) {
   return code == "425" || code == "426" || code == "522" || code == "534" || code == "535";
+}
+
+// A queue note is one row of a list. Of a server's reply it quotes about so many bytes, and of one
+// sentence among several so many; two such sentences always fit together.
+constexpr size_t kNoteBytes = 300;
+constexpr size_t kSentenceBytes = 140;
+// Stands where the middle of a text was left out.
+constexpr char kGap[] = " ... ";
+
+// What a refusal's code usually means, for a server that sends the number and no words.
+struct CodeMeaning {
+  std::string_view code;
+  const char* meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"421", "the server is closing the connection"},
+    {"425", "the data connection cannot be opened"},
+    {"426", "the data connection was closed"},
+    {"450", "the file is busy or unavailable"},
+    {"451", "an error on the server"},
+    {"452", "not enough space on the server"},
+    {"500", "the server does not know the command"},
+    {"501", "the server does not accept the name or argument"},
+    {"502", "the server does not support the command"},
+    {"503", "the server expected another command first"},
+    {"504", "the server does not support this form of the command"},
+    {"530", "not logged in"},
+    {"532", "an account is needed to store files"},
+    {"534", "refused by the server's security policy"},
+    {"535", "the security check failed"},
+    {"550", "the file or folder is unavailable"},
+    {"552", "the storage allowance is used up"},
+    {"553", "the name is not allowed"},
+};
+
+// The usual meaning of `code`; empty for a code that is no refusal.
+std::string MeaningOfCode(const std::string& code) {
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (known.code == code) return known.meaning;
+  }
+  if (code.starts_with('4')) return "refused for now";
+  if (code.starts_with('5')) return "refused";
+  return {};
+}
+
+// A line of a reply without the reply's code and the "-" or blank after it. A line inside a
+// multi-line reply need not begin with the code: it is then taken whole.
+std::string_view WithoutCode(std::string_view line, std::string_view code) {
+  if (code.empty() || !line.starts_with(code)) return line;
+  const std::string_view rest = line.substr(code.size());
+  if (rest.empty()) return rest;
+  return rest[0] == '-' || rest[0] == ' ' ? rest.substr(1) : line;
+}
+
+// `text` with each run of blanks and control characters as one blank, and none at its ends.
+std::string FoldBlanks(std::string_view text) {
+  std::string folded;
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      blank = !folded.empty();
+      continue;
+    }
+    if (blank) folded += ' ';
+    blank = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Whether `text` says anything: an empty line or a row of dashes does not. Bytes beyond ASCII
+// count as letters.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+// A byte that continues a UTF-8 character: no cut is made before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `most` bytes. The middle gives way, not the end: servers tend to name the
+// path first and the reason last.
+std::string CutMiddle(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t half = (most - (sizeof(kGap) - 1)) / 2;
+  size_t head = half;
+  size_t tail = text.size() - half;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// The lines of a reply that say something, in order, without codes; a line that only repeats the
+// one before it is left out.
+std::vector<std::string> ReplySentences(const FtpReply& reply) {
+  std::vector<std::string> sentences;
+  for (const std::string& line : reply.lines) {
+    std::string sentence = FoldBlanks(WithoutCode(line, reply.code));
+    if (!HasWords(sentence)) continue;
+    if (!sentences.empty() && sentences.back() == sentence) continue;
+    sentences.push_back(std::move(sentence));
+  }
+  return sentences;
+}
+
+// The sentences (at least one) as one line: the last one always, and before it as many from the
+// first on as fit.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  const std::string last = CutMiddle(sentences.back(), kSentenceBytes);
+  const size_t before = sentences.size() - 1;
+  std::string text;
+  size_t taken = 0;
+  for (; taken < before; ++taken) {
+    const std::string next = CutMiddle(sentences[taken], kSentenceBytes);
+    if (text.size() + next.size() + 1 + last.size() > kNoteBytes) break;
+    text += next + " ";
+  }
+  if (taken < before) text += "... ";
+  return text + last;
+}
+
+// A server's reply as a queue note quotes it: one line that begins with the code. A reply of one
+// line with words in it stays as the server wrote it, unless it is too long.
+std::string ReplyNote(const FtpReply& reply) {
+  if (reply.lines.size() == 1 && HasWords(WithoutCode(reply.lines[0], reply.code))) {
+    return CutMiddle(reply.Text(), kNoteBytes);
+  }
+  const std::vector<std::string> sentences = ReplySentences(reply);
+  if (!sentences.empty()) return reply.code + " " + JoinSentences(sentences);
+  const std::string meaning = MeaningOfCode(reply.code);
+  return meaning.empty() ? reply.code : reply.code + " (" + meaning + ")";
+}
+
+// The note of an item that failed because a server answered `reply`.
+std::string FailureNote(const FtpReply& reply) {
+  return "Copy failed: " + ReplyNote(reply);
 }
 
 // SIZE answered "not implemented": the server cannot tell, which is no answer either way.
@@ -41,7 +187,7 @@
       return NextItem();
     }
     if (ParentFresh(index)) {
-      SetState(index, QueueState::kFailed, "Copy failed: " + made.Text());
+      SetState(index, QueueState::kFailed, FailureNote(made));
       return NextItem();
     }
     // A folder of that name may be there already; a file of that name is never taken for one.
@@ -109,7 +255,7 @@
     return NextItem();
   } else if (!Unanswered(source)) {
     // A folder, or a file that cannot be read: refused before anything is stored.
-    SetState(index, QueueState::kFailed, "Copy failed: " + source.Text());
+    SetState(index, QueueState::kFailed, FailureNote(source));
     return NextItem();
   }
   if (file_.destSize && file_.destSize->code == "213") {
@@ -174,7 +320,7 @@
   if (reply.code != "227") {
     // A server that offered CPSV and refuses it: the file goes in clear.
     if (PassiveCommand() == "CPSV" && RetryInClear()) return;
-    SetState(file_.index, QueueState::kFailed, "Copy failed: " + reply.Text());
+    SetState(file_.index, QueueState::kFailed, FailureNote(reply));
     return NextItem();
   }
   // SECURITY: of the reply only the port numbers are taken, as numbers; a reply that is not one
@@ -199,7 +345,7 @@
   }
   Ask(connecting, "PORT " + MakeSAddr(address, *port), [this, from](const FtpReply& ok) {
     if (!Positive(ok)) {
-      SetState(file_.index, QueueState::kFailed, "Copy failed: " + ok.Text());
+      SetState(file_.index, QueueState::kFailed, FailureNote(ok));
       return NextItem();
     }
     Restart(from);
@@ -214,14 +360,14 @@
   const std::string rest = "REST " + std::to_string(from);
   Ask(listening, rest, [this, from, rest, listening, connecting](const FtpReply& first) {
     if (first.code != "350") {
-      SetState(file_.index, QueueState::kFailed, "Copy failed: " + first.Text());
+      SetState(file_.index, QueueState::kFailed, FailureNote(first));
       return NextItem();
     }
     Ask(connecting, rest, [this, from, listening](const FtpReply& second) {
       if (second.code == "350") return SendTransfers(from);
       // The first server would start its next transfer at that byte.
       Ask(listening, "REST 0", [](const FtpReply&) {});
-      SetState(file_.index, QueueState::kFailed, "Copy failed: " + second.Text());
+      SetState(file_.index, QueueState::kFailed, FailureNote(second));
       NextItem();
     });
   });
@@ -247,7 +393,7 @@
   if (!file_.transferring) return;
   file_.ended[pane - 1] = reply;
   if (!Positive(reply) && file_.failure.empty()) {
-    file_.failure = reply.Text();
+    file_.failure = ReplyNote(reply);  // TransferEnded makes the item's note of it
     file_.failureCode = reply.code;
   }
   const int other = Other(pane);
@@ -308,7 +454,7 @@
     Ask(to_, "DELE " + path, [this, index, then](const FtpReply& deleted) {
       queue_[index].note += Positive(deleted)
                                 ? " The partial file was deleted."
-                                : " The partial file could not be deleted: " + deleted.Text();
+                                : " The partial file could not be deleted: " + ReplyNote(deleted);
       view_.QueueChanged(queue_, index, 1);
       then();
     });
